The session lock tests take a session through one successful lock at most. A user who steps away several times a day locks the same window again and again, often with new changes or a save in between, and none of that is covered. Please cover sessions that lock again: after further changes, without any change, after a lock that failed, and after a save that moved the file to a stronger key. Closing during a later lock should leave the latest changes for the next open. This matters because a stale leftover from the first lock could lose someone's work.

The tests I am about to extend check one lock of a session closely: what is dropped, what comes back, and what stays beside the database. None of them goes on to lock the same session a second time. The test for an unchanged session, for example, ends as soon as the first unlock has removed the recovery file. The test for a failed lock ends once it has seen that the session stayed open.

That gap matters because `Session` carries state from one lock into the next. Its header declares a recipe for each of the three keys and a digest of the recovery file that `Lock` wrote, and all of these are meant for the time while it is locked. If a second `Lock` left one of them at its first value, a test with a single lock could not notice. I have no sign that this happens today, so I am closing a gap in coverage and not repairing a fault.

The consequence for a user would be serious. `Unlock` reports `ChangesLost` when the recovery file is not the one that was written, and the store is then the database file's. A digest left over from the first lock would probably lead exactly there: the second unlock would hand back the last saved store, although a good recovery file lies beside the database. A stale key recipe would more likely show as a rejected password.

Every new case needs the same round trip, so I put it into the fixture as `LockAndUnlock`. It notes the store, `key()`, `openedKey()`, `fileKey()`, `modified()` and the bytes of the database file, and then it locks. It checks that the session is locked, that the store is empty and that the recovery file exists. After unlocking with `kPassword` it compares everything it noted. Repeating those comparisons in each test would be long, and one of them would soon be forgotten somewhere.

Two of its checks are fatal: the session must be locked, and the unlock must return `Restored`. If either fails, the later comparisons would only add noise, and the calling test would go on to change a session in the wrong state. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `OpenAndChange`. The remaining checks are not fatal, so that one run shows every value that differs.

Copying the keys before the lock is necessary, because `key()` and its siblings return references into memory that `Lock` wipes. A comparison through a kept reference would compare the restored key with itself and could never fail. `DatabaseKey` is copyable and each copy wipes its material when it goes, so local copies are the right tool. The comparisons use `EXPECT_TRUE` with `==`, as the existing key checks do.

The first new case changes the store between two locks. Take a session from `OpenAndChange`, lock and unlock it, rename section 1 to "later" and lock it again. At present no test reaches that second lock, so a second unlock that gave back the store of the first one would go unnoticed. With the new test the store must hold the name "later" after the second unlock. The test then closes the session and expects a read-only open to show the same store, which proves that the session still saves after two locks.

The unchanged session is a separate case, because its recovery file is removed at the unlock. For a session whose section 1 is expanded, the present checks see `expanded` equal to 1, `modified()` false and no recovery file after one round. The second round starts without that file, so `Lock` has to write it anew, and `LockAndUnlock` checks that it is there. Afterwards the same three expectations apply again, with the same values.

The failed lock deserves a continuation too. A symbolic link at the recovery file's name makes `Lock` throw `std::system_error`, and the session must stay open with its store and key. What the present checks leave open is whether that session can still be locked once the obstacle is gone. I remove the link with `std::filesystem::remove`, which deletes the link and not its target, and run the round trip. The store and key must still equal the copies taken before the failure.

Closing while locked takes another path, since the session saves nothing and the next open has to offer the changes. In the new case the session is locked and unlocked once, renamed to "later", locked again and closed. The database file must keep its bytes, and `ExpectTheNextOpenToOffer` must find the later store. If the recovery file still held the store of the first lock, the comparison would fail on the section's name.

The session in that case lives in an inner block, for the same reason as in the existing test of this kind. It holds the lock on the database until it ends, so a further session could not open the database for writing before then. The `later` store is therefore declared outside the block and filled inside it. `ExpectTheNextOpenToOffer` itself sets the file times, so the test does not depend on the resolution of the clock.

The stronger key is where a repeated lock differs most from a single one. Until the session writes the file, `fileKey()` is the opened key, and from then on it is `key()`. The new test locks once before a save and once after it. In between it renames the section, so that the body differs from the file and `Save` has to return `Written` and not `Unchanged`. It asserts that `fileKey()` now equals `key()`, so that the second round really starts from the new state.

That test then renames the section to "last", locks and closes. The next open derives its key from the header of the saved file, which now carries the stronger limits. It can offer the changes only if the recovery file was sealed under that same key. A recipe or key kept from before the save would leave a recovery file that the next open ignores, and the expected question about 1 section would be missing. This costs some further Argon2id derivations, which I accept for the one case where the keys change between locks.

I considered one long test that goes through all these situations in a row, but a failure early in it would hide the rest, and its name could not say what broke. I also considered calling the round trip twice in a loop without touching the session in between. That would cover the unchanged case and miss the ones where a stale value costs the user something. Separate cases keep each expectation close to its cause. Every existing check stays as it is, and the expectations rest on what the `Session` header promises about `Lock`, `Unlock`, `Close` and `fileKey()`.

@@ -25,6 +25,32 @@
         ASSERT_NO_FATAL_FAILURE(OpenWithPassword(session));
         session.karts[0].fields.push_back({"пароль", "s3cret", kAttrHidden});
         session.MarkModified();
+    }
+
+    // Locks `session` and unlocks it with the right password: the store, every key and "modified" are
+    // as they were, and the database file is not touched.
+    void LockAndUnlock(Session& session)
+    {
+        const tkarts before = session.karts;
+        const DatabaseKey key = session.key();
+        const DatabaseKey openedKey = session.openedKey();
+        const DatabaseKey fileKey = session.fileKey();
+        const bool modified = session.modified();
+        const std::string file = ReadFile(db.dbPath);
+
+        session.Lock();
+        ASSERT_TRUE(session.locked());
+        EXPECT_TRUE(session.karts.empty());
+        EXPECT_TRUE(PathExists(RecoveryFilePath(db)));
+
+        ASSERT_EQ(session.Unlock(kPassword), UnlockOutcome::Restored);
+        EXPECT_FALSE(session.locked());
+        EXPECT_EQ(session.karts, before);
+        EXPECT_TRUE(session.key() == key);
+        EXPECT_TRUE(session.openedKey() == openedKey);
+        EXPECT_TRUE(session.fileKey() == fileKey);
+        EXPECT_EQ(session.modified(), modified);
+        EXPECT_EQ(ReadFile(db.dbPath), file);
     }
 
     // The next start, with the database file dated before the recovery file, offers `changes` and takes them.
@@ -78,6 +104,24 @@
     EXPECT_EQ(reopened.karts, before);
 }
 
+TEST_F(SessionLockTest, LockingAgainBringsBackTheLaterChanges)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(session));
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock(session));
+
+    RenameSection(session.karts, 1, "later");
+    session.MarkModified();
+    const tkarts later = session.karts;
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock(session));
+    EXPECT_EQ(session.karts, later);
+
+    EXPECT_EQ(session.Close({}).saveFailure, nullptr);
+    Session reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPassword(reopened, Access::ReadOnly));
+    EXPECT_EQ(reopened.karts, later);
+}
+
 TEST_F(SessionLockTest, AnUnchangedSessionLeavesNoRecoveryFileOnceUnlocked)
 {
     WriteDatabase(OneSection("saved"));
@@ -89,6 +133,12 @@
     EXPECT_EQ(session.karts[0].expanded, 1);
     EXPECT_FALSE(session.modified());
     EXPECT_FALSE(PathExists(RecoveryFilePath(db)));
+
+    // The next lock writes the file anew, and unlocking removes it again.
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock(session));
+    EXPECT_EQ(session.karts[0].expanded, 1);
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(PathExists(RecoveryFilePath(db)));
 }
 
 TEST_F(SessionLockTest, ARecoveryFileThatCannotBeWrittenKeepsTheSessionOpen)
@@ -101,6 +151,12 @@
 
     EXPECT_THROW(session.Lock(), std::system_error);
     EXPECT_FALSE(session.locked());
+    EXPECT_EQ(session.karts, before);
+    EXPECT_TRUE(session.key() == key);
+
+    // Once the link is gone, the same session locks after all.
+    std::filesystem::remove(RecoveryFilePath(db));
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock(session));
     EXPECT_EQ(session.karts, before);
     EXPECT_TRUE(session.key() == key);
 }
@@ -128,6 +184,25 @@
     ExpectTheNextOpenToOffer(changed);
 }
 
+TEST_F(SessionLockTest, ClosingDuringALaterLockLeavesTheLaterChangesToTheNextOpen)
+{
+    tkarts later;
+    {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange(session));
+        ASSERT_NO_FATAL_FAILURE(LockAndUnlock(session));
+        RenameSection(session.karts, 1, "later");
+        session.MarkModified();
+        later = session.karts;
+        const std::string file = ReadFile(db.dbPath);
+        session.Lock();
+        EXPECT_EQ(session.Close({}).saveFailure, nullptr);
+        EXPECT_EQ(ReadFile(db.dbPath), file);
+    }
+
+    ExpectTheNextOpenToOffer(later);
+}
+
 TEST_F(SessionLockTest, AnUnchangedSessionClosedWhileLockedRemovesItsRecoveryFile)
 {
     WriteDatabase(OneSection("saved"));
@@ -227,6 +302,29 @@
     ExpectTheNextOpenToOffer(OneSection("unsaved"));
 }
 
+// A save between two locks puts the database file under the stronger key, and with it the recovery file
+// of every later lock.
+TEST_F(StrongerKeyLockTest, ALockAfterTheSaveUsesTheStrongerKey)
+{
+    {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(OpenWithStrongerKey(session));
+        ASSERT_NO_FATAL_FAILURE(LockAndUnlock(session));
+
+        RenameSection(session.karts, 1, "later");
+        session.MarkModified();
+        ASSERT_EQ(session.Save(nullptr), SaveOutcome::Written);
+        ASSERT_TRUE(session.fileKey() == session.key());
+        ASSERT_NO_FATAL_FAILURE(LockAndUnlock(session));
+
+        RenameSection(session.karts, 1, "last");
+        session.MarkModified();
+        session.Lock();
+        session.Close({});
+    }
+    ExpectTheNextOpenToOffer(OneSection("last"));
+}
+
 TEST_F(StrongerKeyLockTest, WithoutTheRecoveryFileTheDatabaseFileOpensWithTheOpenedKey)
 {
     Session session;
